The counter's sales and expenses of "today" have no end. `loadToday()` reads from local midnight on, but merges the result over everything already held, and `addSale()` does the same. A till left running overnight therefore keeps listing yesterday's records as today's, and any day total taken from the lists is too high. Records from earlier days should leave both lists when local midnight passes after `watch()`, when the day is loaded again, and when a sale of a later day is booked. Listeners should hear `todayChanged` when midnight removes something. Lists handed to the setters are still taken as given.

The lists are meant to hold one calendar day, but only the reading side knows that. `loadToday()` works out the start of the local day and uses it as the lower bound for both orders and expenses. It then calls `core::mergeById(orders, _sales)`, which puts the fresh records first and keeps every held record whose id was not read again. Yesterday's sales are exactly the records that were not read again, so they survive each load.

`addSale()` has the same gap. It merges the new order over `_sales` without looking at any date. On a till that closes every evening this does not matter, because the object starts with empty lists. On a till that stays open past midnight, nothing in these merges ever takes an old record out.

Take a concrete case. Sale A is booked at 23:50 on 1 March, and sale B reaches the store at 00:05 on 2 March. `loadToday()` runs at 00:10, computes 2 March 00:00 as its bound and reads only B. The present merge gives B, A. With the held list cut at the same bound first, A is dated 23:50 the day before and goes, so the result is B alone.

The cut belongs on the held list, before the merge, and not on the merged result. The reads have already chosen the fresh records by the bound, and I do not want a second test that could disagree with it. This matters for expenses, which are selected by their stored `dateMs` while `Expense::date` prefers the date text. If the two ever differ, a freshly read expense should still be listed after the load.

Both lists need the same filter, so I write one small template, `recordsSince`. It copies the records whose `date.toMs()` is at or after the bound and keeps their order. The comparison is inclusive, so a sale at exactly 00:00:00.000 belongs to the new day. It returns a new list and leaves its argument alone, which suits the way `loadToday()` assigns whole lists.

`addSale()` needs a bound too, and there are two candidates: the clock's day or the sale's own day. I choose the sale's day. An ordinary sale probably carries the current time, so both give the same answer. They differ for a sale dated earlier than today: with its own day as the bound, it joins the head of the list and removes nothing that belongs to today.

That sale stays listed until a later bound passes it, which is the next sale dated today, the next load or the next midnight. I accept this, because the call promises that the sale just booked appears at the head. The date is converted to local time before its day is taken, since a `DateTime` may be held in UTC and its UTC date can differ from the shop's date.

A sale that opens a new day must cut the expenses as well as the sales. Otherwise the first sale of the morning could leave one list on 2 March and the other on 1 March, and a figure combining the two would be wrong. Both lists are assigned before the single `todayChanged`, so a listener never sees them on different days during that signal.

These two paths alone still leave a quiet till wrong: at 00:01, with no sale and no load, the screen would show yesterday. `base::Clock` already offers `callAfter` with a context object, so `watch()` can arm a callback for the next local midnight. I use that and not a plain Qt timer, because time then stays behind the clock seam and a `ManualClock` can drive it in a test.

The wait is the start of tomorrow minus `nowMs()`. At 23:50:00 it is 600,000 ms. I ask the date for its start and do not add 24 hours to the current midnight, because a day on which the clocks change is not 24 hours long. If a timer fires slightly early, say 40 ms before midnight, the date is still 1 March, nothing from that day is removed, and the callback is armed again for the remaining 40 ms. A floor of 1 ms stops it from spinning. A late callback, for instance after the machine sleeps, is covered by the cuts in `addSale()` and `loadToday()`.

Lifetime needs some care. The callback gets the lists as its context, so it does not run once the object is gone. After `dispose()` the object may still exist, so the callback checks `isDisposed()` first and returns without arming another. It arms the next midnight before it touches the lists, because a listener to `todayChanged` could destroy the object, and using the pointer after the signal would then be unsafe. I do not keep the id that `callAfter` returns, since there is no member for it, so at most one idle callback remains after disposal for each `watch()`.

At midnight the signal goes out only if a list became shorter. A till with no records from the previous day has nothing to redraw. Comparing sizes is sufficient here, because the filter can only remove. `loadToday()` and `addSale()` keep emitting every time they finish a merge, as they do today.

I leave `setSales()` and `setExpenses()` accepting whatever they receive. They serve callers that replace a list on purpose, such as a restore, and filtering there would silently discard part of what was handed over. Their comments should say that dates are not checked at that point and that earlier days leave later. The comments on the file, on `watch()` and on `dispose()` need the midnight callback too.

A test should set a `ManualClock` to 23:50 local time, call `watch()`, add a sale and set an expense dated that evening, and advance past midnight. Both lists should be empty after exactly one `todayChanged`, and a second midnight should emit nothing. Further cases are the load giving B alone, a sale at exactly midnight being kept, a sale of the new day clearing both lists without `watch()`, an earlier-dated sale removing nothing of today, and a disposed object keeping its contents when midnight passes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the counter's lists in memory and announces each replacement with a signal. Products and
  * members are read again in full whenever the store reports a change, while the day's sales and
- * expenses are merged in by loadToday() and addSale(). Once dispose() has set its flag, the
- * reloads, merges and setters return early and the lists keep their last contents.
+ * expenses are merged in by loadToday() and addSale(). Those two also take out what an earlier
+ * day left behind, and so does each local midnight once watch() has run, so a counter that stays
+ * open overnight starts the new day with empty lists. Once dispose() has set its flag, the
+ * reloads, merges, setters and midnights return early and the lists keep their last contents.
  */
 #include "ui/pos/counter_lists.h"
 
@@ -13,9 +15,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDate>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+// The first moment of `day` in local time, in epoch milliseconds. The date is asked for it, as a
+// day on which the clocks change is not 24 hours long.
+qint64 dayStartMs(QDate day)
+{
+    return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// The records of `held` dated at `fromMs` or later, in the order they had.
+template <typename Record>
+QList<Record> recordsSince(const QList<Record> &held, qint64 fromMs)
+{
+    QList<Record> kept;
+    kept.reserve(held.size());
+    std::copy_if(held.cbegin(), held.cend(), std::back_inserter(kept),
+            [fromMs](const Record &record) { return record.date.toMs() >= fromMs; });
+    return kept;
+}
+
+// Calls `fn` at every local midnight from now on, until `lists` is disposed or gone. A timer that
+// fires a little early finds the old date still running and is armed again for what is left.
+void eachMidnight(base::Clock &clock, CounterLists *lists, std::function<void()> fn)
+{
+    const qint64 wait = dayStartMs(clock.nowLocal().date().addDays(1)) - clock.nowMs();
+    clock.callAfter(std::max<qint64>(wait, 1), lists, [&clock, lists, fn = std::move(fn)] {
+        if (lists->isDisposed())
+            return;
+        // Armed before the call: a listener of the signal `fn` sends may destroy the lists.
+        eachMidnight(clock, lists, fn);
+        fn();
+    });
+}
+
+} // namespace
 
 CounterLists::CounterLists(
         data::PosRepository &repo, base::Clock &clock, QString shopId, QObject *parent)
@@ -30,7 +73,8 @@
     dispose();
 }
 
-// Call it once: one connection is kept per list, and that is the one dispose() cuts.
+// Call it once: one connection is kept per list, and that is the one dispose() cuts. Each call
+// would also start a midnight callback of its own.
 void CounterLists::watch()
 {
     if (_disposed)
@@ -42,6 +86,18 @@
     _membersSub = _repo.changes(this, [this](const QString &) { reloadMembers(); },
             QStringLiteral("members"));
     reloadMembers();
+    // Yesterday's records leave even when nobody sells or reloads after midnight. Listeners are
+    // told only when something left, and once for both lists.
+    eachMidnight(_clock, this, [this] {
+        const qint64 midnight = dayStartMs(_clock.nowLocal().date());
+        QList<core::Order> sales = recordsSince(_sales, midnight);
+        QList<core::Expense> expenses = recordsSince(_expenses, midnight);
+        if (sales.size() == _sales.size() && expenses.size() == _expenses.size())
+            return;
+        _sales = std::move(sales);
+        _expenses = std::move(expenses);
+        Q_EMIT todayChanged();
+    });
 }
 
 void CounterLists::reloadProducts()
@@ -80,8 +136,7 @@
     try {
         // The start of the local calendar day: at 14:30 the reads reach back to 00:00 of the same
         // date.
-        const qint64 midnight =
-                _clock.nowLocal().date().startOfDay().toMSecsSinceEpoch();
+        const qint64 midnight = dayStartMs(_clock.nowLocal().date());
         local_core::OrderFilter filter;
         filter.fromMs = midnight;
         const QList<core::Order> orders = core::ordersFromDocs(_repo.orderDocs(filter));
@@ -92,8 +147,9 @@
         if (!self || _disposed)
             co_return;
         // The fresh records go first and the held list second, the same order addSale() uses.
-        _sales = core::mergeById(orders, _sales);
-        _expenses = core::mergeById(expenses, _expenses);
+        // Only the held list is cut at midnight: the reads above chose the fresh records by it.
+        _sales = core::mergeById(orders, recordsSince(_sales, midnight));
+        _expenses = core::mergeById(expenses, recordsSince(_expenses, midnight));
         Q_EMIT todayChanged();
     } catch (const std::exception &e) {
         base::logLine(QStringLiteral("⚠️ ໂຫຼດຂໍ້ມູນມື້ນີ້ບໍ່ໄດ້: ") + base::errorText(e));
@@ -104,7 +160,11 @@
 {
     if (_disposed)
         return;
-    _sales = core::mergeById({order}, _sales);
+    // The day is the sale's own, in local time: the first sale of a new day clears the day before
+    // from both lists, and a sale dated earlier joins without removing anything of today.
+    const qint64 dayStart = dayStartMs(order.date.toQDateTime().toLocalTime().date());
+    _sales = core::mergeById({order}, recordsSince(_sales, dayStart));
+    _expenses = recordsSince(_expenses, dayStart);
     Q_EMIT todayChanged();
 }
 
@@ -116,8 +176,9 @@
     Q_EMIT productsChanged();
 }
 
-// Unlike addSale() this replaces the whole day's list. Sales and expenses share one signal, so
-// listeners cannot tell which of them changed.
+// Unlike addSale() this replaces the whole day's list, and takes the records as given, whatever
+// their dates; those of earlier days leave at the next midnight, load or sale of a later day.
+// Sales and expenses share one signal, so listeners cannot tell which of them changed.
 void CounterLists::setSales(QList<core::Order> sales)
 {
     if (_disposed)
@@ -126,6 +187,7 @@
     Q_EMIT todayChanged();
 }
 
+// Takes the records as given, as setSales() does.
 void CounterLists::setExpenses(QList<core::Expense> expenses)
 {
     if (_disposed)
@@ -150,7 +212,8 @@
     Q_EMIT rewardsChanged();
 }
 
-// May be called more than once; the destructor calls it again as a last resort.
+// May be called more than once; the destructor calls it again as a last resort. The midnight
+// callback is not cancelled here: it finds the flag set, does nothing and is not armed again.
 void CounterLists::dispose()
 {
     if (_disposed)
